ThreeDigitsToWords spells numbers that are not a three-digit group as if they were: 1212 comes out as the words of 212. A direct caller gets a plausible but wrong amount. Negative numbers and numbers above 999 should give the existing fixed "too large or not valid" message instead.

ThreeDigitsToWords is declared for one group, 1 to 999, but it accepts any int and never checks it. The hundreds word comes from n / 100 % 10, and everything after it works on n % 100, so the thousands digit is silently dropped. For an amount that ends up on an invoice, a wrong but readable text is worse than an obvious refusal. The file comment says that validation happens once, in IsNumberText. That check covers text input, but the function is also public, and the tests already call it directly.

With 1212, the present lines take kHundreds[2], add kJoin, get r = 12 and return kTeens[2] after it, which is exactly the result for 212. With 1012 they use kHundreds[0], an entry that no valid group reaches because of the n >= 100 condition, and put kJoin and kTeens[2] behind it. A negative number such as -12 skips the hundreds and leaves r at -12, which stands for no pair of digits. With the range check in front, all three inputs return kInvalid, while 212 still gives its hundreds word, the joiner and kTeens[2].

I return kInvalid because the header already promises one fixed message for input that cannot be spelled, and the tests compare against a single invalid text. An assertion would do nothing in a release build, and an empty result would leave a blank where the amount belongs. Once n is known to be at most 999, n / 100 is already a single digit, so the % 10 that hid the problem can go.

Zero needs care: it is outside the documented 1 to 999, but calling it too large or not valid would be misleading, so I let it take the same path as today. The groups that come from number texts have three digits and are not negative, so they pass the check. The file comment has to change too, since IsNumberText is no longer the only validation. A test should pin 1000, 1212 and -1 to the fixed message, and 1 and 999 to their words, so that both limits are covered.

@@ -1,8 +1,10 @@
 /*
  * Turns a text of decimal digits into Persian words. The text is left-padded with zeros to a
  * multiple of three digits, each nonzero group of three is spelled by ThreeDigitsToWords and given
- * its scale word, and the pieces are joined with kJoin. Validation happens once, in IsNumberText;
+ * its scale word, and the pieces are joined with kJoin. A text is validated once, in IsNumberText;
  * the qint64 overload only turns away negatives and passes the digits to the text form.
+ * ThreeDigitsToWords can also be called on its own, so it checks the range of its number itself.
+ * The functions that return words answer input they reject with kInvalid.
  */
 #include "core/calendar/persianwords.h"
 
@@ -35,9 +37,13 @@
 
 QString ThreeDigitsToWords(int n)
 {
+    // The groups cut from a number text always fit, but a direct caller can pass any int. Without
+    // this check 1212 would be spelled as 212. Zero is let through and gives an empty text.
+    if (n < 0 || n > 999)
+        return kInvalid;
     QString s;
     if (n >= 100)
-        s = kHundreds[n / 100 % 10] + kJoin;
+        s = kHundreds[n / 100] + kJoin;
     const int r = n % 100;
     if (r >= 10 && r <= 19)
         return s + kTeens[r - 10];
